The time argument tests leave parts of their results unchecked. An instant typed on TDT has its Julian days and calendar compared, but not its days and centuries since J2000.0. The two clock conversion tests use one Delta T, 65 s. A clock sum that lands exactly on midnight and a conversion going back across the 1582 calendar change lack explicit expectations.

Please have the tests check all the fields of the time arguments for each instant they compute, and cover a negative Delta T, conversion there and back, midnight, J2000.0 and the backward step over the calendar change. Existing expectations must stay.

The tests follow one chain: a typed clock goes through `convert_clocks`, and `pass` hands both clocks to `compute_time_arguments`. The result has nine fields, but each test compares the few it has in mind. For the TDT-typed instant `u` the expectations cover `jd_ut1`, `jde` and `calendar` and stop there. A mistake that swapped the two scales in the days or centuries for a TDT-typed clock would pass that test.

The cause is that `pass` only returns the structure and leaves the checking to its caller. Much of what the header promises does not depend on the example: each day fraction comes from its own clock, the carry enters the Julian day of the converted scale, and days and centuries count from JD 2451545.0 on their own scale. Those relations belong in `pass`, because every instant goes through it there.

I therefore want a helper, `expect_consistent`, that takes the result, the date, the typed scale and the converted clocks. It computes the day fractions from seconds of the day. It takes the Julian day of the date from `julian_day` with a zero fraction, then adds the carry on the converted scale and the fraction. `calendar` has to equal the one that `julian_day` reports for the entered date.

The alternative is to write out the remaining fields after each call. That repeats the same four or five comparisons with new constants, and the next case would probably forget some of them. The helper does not replace the literal values in the tests, though. It leans on `julian_day`, so an error there would affect both sides of the comparison, and only the fixed Julian day numbers can catch that. Both kinds of check are needed.

Tolerances need some care. A Julian day near 2.4 million has a spacing of about 4.7e-10 days between doubles, and the program may add fraction and carry in a different order from the helper. I allow 1e-9 days for the Julian days and the days since J2000.0, which covers two such steps. The day fractions are small numbers, so 1e-15 is enough for them, the same bound the carry test uses for `b.ut1_day_fraction`.

A check inside a shared helper has one drawback: a failure points at the helper and not at the instant. `SCOPED_TRACE` solves this with the typed scale, the date and the hour and minute of the UT1 clock. I do not want a range check on the fractions in the helper. With inputs such as 4.57 s and 64.57 s the rounding can leave a clock a hair before a minute, and a fraction may then round to exactly 1.

The clock arithmetic has its own gap at the boundary. The first test carries past midnight by 35 s, and its last case, 12:00:00 plus 7300 s, stays within the day. Neither lands on midnight itself. For 23:59:30 plus 30 s the right answer is 00:00:00 with a carry of 1. A carry that used a strict comparison where it needs an inclusive one would give 24:00:00 with a carry of 0, and the 65 s example would not notice.

Normalising a typed time is tested upwards with 23:75, which gives 00:15 and a carry of 1. The floor-based carries in the header also promise the downward case. I add minute -15 at hour 0, which has to give 23:45 with a carry of -1. Truncation towards zero would fail here, since -15 / 60 truncates to 0 and the minute would stay negative.

In the conversion tests both typed scales use a Delta T of 65, so the TDT clock only ever moves forward and the UT1 clock only ever moves back. With -65, a typed UT1 of 00:00:30 must give 23:59:25 TDT and a carry of -1, and a typed TDT of 23:59:30 must give 00:00:35 UT1 and a carry of 1. Those are the two directions mirrored, and they catch a sign that is fixed by scale instead of taken from Delta T.

A conversion and its inverse give a stronger property than single examples. Converting UT1 to TDT and typing that TDT clock back must return the starting clock with the opposite carry. I use seconds and deltas with binary fractions only, so the sums are exact and a strict range check is safe. For 23:59:59.5 and a Delta T of two days plus 3661 s, the TDT clock is 01:01:00.5 with a carry of 3, and the way back carries -3.

The range loop already compares hour, minute and second with their bounds and adds the clock up into seconds. The round trip needs both operations, so I move them into `expect_normalised` and `seconds_of_day` and let the loop call them. The bounds stay identical, as does the 1e-9 tolerance on the sum. The one difference is a gain: a range failure now prints the `delta` that caused it.

For the days and centuries, J2000.0 itself is the natural fixed point. On 2000 January 1 at 12:00:00 TDT, `jde` must be 2451545.0 and both TDT counts must be 0, while with a Delta T of 64 s `days_ut1` is -64 / 86400. An instant before the epoch belongs beside it: 1987 April 10 at 0 h with no Delta T gives -4649.5 days on both scales. Together they fix the origin and the sign.

The calendar change is the most delicate place. The present case goes forward: October 4, 23:59:30 UT1 plus 65 s gives a `jde` of 2299160.5 plus 35 / 86400. Going back from October 15, 00:00:30 TDT by 65 s gives a UT1 clock of 23:59:25 and a carry of -1, so `jd_ut1` must be 2299159.5 plus 86365 / 86400, about 2299160.499595. If the carry were subtracted from the day number first, October 14 would count as a Julian date and the result would be ten days too late. The calendar stays Gregorian, because it is the calendar of the entered date.

In the carry test, the cases `a` and `b` both have a positive Delta T. I add the two with -65 on the same date, with literal Julian days. UT1 00:00:30 then has a `jde` of 2453278.499594907, on the day before, and TDT 23:59:30 has a `jd_ut1` of 2453279.500405093, on the day after. Only the test code changes, and the header already declares everything it calls. I include `timescales/julian_day.hpp` directly, since the tests now call `julian_day` themselves.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string_view>
+
+#include "timescales/julian_day.hpp"
 
 namespace velmorand {
 namespace {
@@ -16,6 +18,39 @@
   EXPECT_NEAR(t.second, s, 1e-12) << what;
 }
 
+double seconds_of_day(const ClockTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
+
+void expect_normalised(const ClockTime& t, double delta_seconds) {
+  EXPECT_GE(t.hour, 0) << delta_seconds;
+  EXPECT_LT(t.hour, 24) << delta_seconds;
+  EXPECT_GE(t.minute, 0) << delta_seconds;
+  EXPECT_LT(t.minute, 60) << delta_seconds;
+  EXPECT_GE(t.second, 0) << delta_seconds;
+  EXPECT_LT(t.second, 60) << delta_seconds;
+}
+
+// What holds for any instant: each day fraction is that of its own clock, the
+// carry moves the Julian day of the converted scale alone, the calendar is that
+// of the entered date, and days and centuries count from J2000.0 on each scale.
+void expect_consistent(const TimeArguments& t, const CalendarDate& date, TimeScale typed,
+                       const ConvertedClocks& c) {
+  SCOPED_TRACE(testing::Message() << (typed == TimeScale::ut1 ? "UT1" : "TDT") << " typed, "
+                                  << date.year << "-" << date.month << "-" << date.day
+                                  << ", UT1 clock " << c.ut1.hour << ":" << c.ut1.minute);
+  const JulianDay day = julian_day(date, 0);
+  const double ut1_carry = typed == TimeScale::ut1 ? 0 : c.clock_day_carry;
+  const double tdt_carry = typed == TimeScale::tdt ? 0 : c.clock_day_carry;
+  EXPECT_NEAR(t.ut1_day_fraction, seconds_of_day(c.ut1) / 86400, 1e-15);
+  EXPECT_NEAR(t.tdt_day_fraction, seconds_of_day(c.tdt) / 86400, 1e-15);
+  EXPECT_NEAR(t.jd_ut1, day.jd + ut1_carry + t.ut1_day_fraction, 1e-9);
+  EXPECT_NEAR(t.jde, day.jd + tdt_carry + t.tdt_day_fraction, 1e-9);
+  EXPECT_EQ(t.calendar, day.calendar);
+  EXPECT_NEAR(t.days_ut1, t.jd_ut1 - 2451545.0, 1e-9);
+  EXPECT_NEAR(t.days_tdt, t.jde - 2451545.0, 1e-9);
+  EXPECT_NEAR(t.centuries_ut1, t.days_ut1 / 36525, 1e-13);
+  EXPECT_NEAR(t.centuries_tdt, t.days_tdt / 36525, 1e-13);
+}
+
 TEST(AddSecondsToHms, CarriesIntoTheNextAndThePreviousDay) {
   HmsSum a = add_seconds_to_hms({23, 59, 30}, 65);
   expect_clock(a.time, 0, 0, 35, "23:59:30 + 65 s");
@@ -28,6 +63,11 @@
   HmsSum c = add_seconds_to_hms({12, 0, 0}, 7300);
   expect_clock(c.time, 14, 1, 40, "12:00:00 + 7300 s");
   EXPECT_EQ(c.day_carry, 0);
+
+  // Midnight itself is 0 h of the next day, not 24 h.
+  HmsSum d = add_seconds_to_hms({23, 59, 30}, 30);
+  expect_clock(d.time, 0, 0, 0, "23:59:30 + 30 s");
+  EXPECT_EQ(d.day_carry, 1);
 }
 
 TEST(AddSecondsToHms, OneStepForAnySizeAndFractionsStayInSeconds) {
@@ -45,22 +85,19 @@
   HmsSum d = add_seconds_to_hms({23, 75, 0}, 0);
   expect_clock(d.time, 0, 15, 0, "23:75");
   EXPECT_EQ(d.day_carry, 1);
+  HmsSum e = add_seconds_to_hms({0, -15, 0}, 0);
+  expect_clock(e.time, 23, 45, 0, "0:-15");
+  EXPECT_EQ(e.day_carry, -1);
 }
 
 TEST(AddSecondsToHms, ResultRanges) {
   for (double delta = -200000; delta <= 200000; delta += 997.3) {
     const HmsSum s = add_seconds_to_hms({13, 14, 15.5}, delta);
-    EXPECT_GE(s.time.hour, 0);
-    EXPECT_LT(s.time.hour, 24);
-    EXPECT_GE(s.time.minute, 0);
-    EXPECT_LT(s.time.minute, 60);
-    EXPECT_GE(s.time.second, 0);
-    EXPECT_LT(s.time.second, 60);
+    expect_normalised(s.time, delta);
     EXPECT_EQ(s.day_carry, std::floor(s.day_carry));
     // Nothing is lost: the day, clock and carry give back the sum.
     const double before = 13 * 3600 + 14 * 60 + 15.5 + delta;
-    const double after =
-        s.day_carry * 86400 + s.time.hour * 3600 + s.time.minute * 60 + s.time.second;
+    const double after = s.day_carry * 86400 + seconds_of_day(s.time);
     EXPECT_NEAR(after, before, 1e-9) << delta;
   }
 }
@@ -70,6 +107,11 @@
   expect_clock(c.ut1, 23, 59, 30, "UT1 as typed");
   expect_clock(c.tdt, 0, 0, 35, "TDT converted");
   EXPECT_EQ(c.clock_day_carry, 1);
+  // A negative Delta T moves it back.
+  const ConvertedClocks d = convert_clocks(TimeScale::ut1, -65, {0, 0, 30});
+  expect_clock(d.ut1, 0, 0, 30, "UT1 as typed, negative Delta T");
+  expect_clock(d.tdt, 23, 59, 25, "TDT converted, negative Delta T");
+  EXPECT_EQ(d.clock_day_carry, -1);
 }
 
 TEST(ConvertClocks, TdtTypedMovesTheUt1Clock) {
@@ -77,6 +119,28 @@
   expect_clock(c.ut1, 23, 59, 25, "UT1 converted");
   expect_clock(c.tdt, 0, 0, 30, "TDT as typed");
   EXPECT_EQ(c.clock_day_carry, -1);
+  // A negative Delta T moves it forward.
+  const ConvertedClocks d = convert_clocks(TimeScale::tdt, -65, {23, 59, 30});
+  expect_clock(d.ut1, 0, 0, 35, "UT1 converted, negative Delta T");
+  expect_clock(d.tdt, 23, 59, 30, "TDT as typed, negative Delta T");
+  EXPECT_EQ(d.clock_day_carry, 1);
+}
+
+TEST(ConvertClocks, ThereAndBackGivesTheTypedClock) {
+  // Binary fractions only, so that the sums are exact.
+  const ClockTime times[] = {{0, 0, 0}, {0, 0, 30.25}, {12, 0, 0}, {23, 59, 59.5}};
+  const double deltas[] = {0, 64.5, -64.5, 3600 * 5.5, 2 * 86400 + 3661, -(2 * 86400 + 3661)};
+  for (const ClockTime& typed : times) {
+    for (double delta_t : deltas) {
+      const ConvertedClocks there = convert_clocks(TimeScale::ut1, delta_t, typed);
+      expect_normalised(there.tdt, delta_t);
+      EXPECT_NEAR(there.clock_day_carry * 86400 + seconds_of_day(there.tdt),
+                  seconds_of_day(typed) + delta_t, 1e-9);
+      const ConvertedClocks back = convert_clocks(TimeScale::tdt, delta_t, there.tdt);
+      expect_clock(back.ut1, typed.hour, typed.minute, typed.second, "UT1 to TDT and back");
+      EXPECT_EQ(back.clock_day_carry, -there.clock_day_carry) << delta_t;
+    }
+  }
 }
 
 // The whole chain of one pass: typed clock on both clocks, conversion, time
@@ -84,7 +148,9 @@
 TimeArguments pass(double year, double month, double day, TimeScale scale, ClockTime typed,
                    double delta_t) {
   const ConvertedClocks c = convert_clocks(scale, delta_t, typed);
-  return compute_time_arguments({year, month, day}, scale, c);
+  const TimeArguments t = compute_time_arguments({year, month, day}, scale, c);
+  expect_consistent(t, {year, month, day}, scale, c);
+  return t;
 }
 
 // 2004 September 30.0 is Julian day 2453278.5 (ERFA's eraCal2jd); J2000.0 is
@@ -108,6 +174,19 @@
   EXPECT_EQ(u.calendar, Calendar::gregorian);
 }
 
+TEST(TimeArguments, DaysCountFromJ2000OnEachScale) {
+  // J2000.0 on TDT; UT1 is still 64 s short of it.
+  const TimeArguments t = pass(2000, 1, 1, TimeScale::tdt, {12, 0, 0}, 64);
+  EXPECT_EQ(t.jde, 2451545.0);
+  EXPECT_EQ(t.days_tdt, 0);
+  EXPECT_EQ(t.centuries_tdt, 0);
+  EXPECT_NEAR(t.days_ut1, -64 / 86400.0, 1e-9);
+  // Before J2000.0 the days are negative: 1987 April 10.0 is JD 2446895.5.
+  const TimeArguments u = pass(1987, 4, 10, TimeScale::ut1, {0, 0, 0}, 0);
+  EXPECT_EQ(u.days_ut1, -4649.5);
+  EXPECT_EQ(u.days_tdt, -4649.5);
+}
+
 TEST(TimeArguments, CarryEntersOnlyTheConvertedJulianDay) {
   // UT1 23:59:30 + 65 s: the TDT clock is 00:00:35 of the next day.
   const TimeArguments a = pass(2004, 9, 30, TimeScale::ut1, {23, 59, 30}, 65);
@@ -123,6 +202,14 @@
   EXPECT_NEAR(b.jd_ut1, 2453278.499594907, 5e-10);  // September 29 + 23:59:25
   EXPECT_NEAR(b.jde, 2453278.500347222, 5e-10);     // + 00:00:30
   EXPECT_NEAR((b.jde - b.jd_ut1) * 86400, 65, 1e-4);
+
+  // Delta T = -65 s: the converted clock crosses midnight the other way.
+  const TimeArguments c = pass(2004, 9, 30, TimeScale::ut1, {0, 0, 30}, -65);
+  EXPECT_NEAR(c.jd_ut1, 2453278.500347222, 1e-9);  // + 00:00:30
+  EXPECT_NEAR(c.jde, 2453278.499594907, 1e-9);     // September 29 + 23:59:25
+  const TimeArguments d = pass(2004, 9, 30, TimeScale::tdt, {23, 59, 30}, -65);
+  EXPECT_NEAR(d.jd_ut1, 2453279.500405093, 1e-9);  // October 1 + 00:00:35
+  EXPECT_NEAR(d.jde, 2453279.499652778, 1e-9);     // + 23:59:30
 }
 
 // jde - jd_ut1 = Delta T / 86400 to within rounding, for every typed time, near
@@ -162,6 +249,11 @@
   const TimeArguments t = pass(1582, 10, 4, TimeScale::ut1, {23, 59, 30}, 65);
   EXPECT_EQ(t.calendar, Calendar::julian);
   EXPECT_NEAR(t.jde, 2299160.5 + 35 / 86400.0, 1e-9);
+  // 1582 October 15, 00:00:30 TDT - 65 s: the UT1 instant is on October 4
+  // (Julian), one Julian day before; the calendar is that of the entered date.
+  const TimeArguments u = pass(1582, 10, 15, TimeScale::tdt, {0, 0, 30}, 65);
+  EXPECT_EQ(u.calendar, Calendar::gregorian);
+  EXPECT_NEAR(u.jd_ut1, 2299159.5 + 86365 / 86400.0, 1e-9);
 }
 
 }  // namespace
